The rule for how blocks share datagrams is spelled out in two places in Domain: once for the check that the blocks fit, and once for building. The choice of which datagrams a send or a refusal concerns is also written twice. Besides, building a domain a second time adds to what the first build left, so blocks travel twice and the expected working counter grows until the domain cannot read as complete. State each rule once, and let a repeated build give the same result as a single one. Domains that are built once must behave as they do today.

At present build works directly on the members. It walks m_blocks, opens a new entry in m_datagrams when the current datagram would go past DATAGRAM_CAPACITY, and appends the block to the last one. A second loop then calls finish on each datagram and adds expectedCounter to m_expected. Nothing clears m_datagrams or m_expected first, so the result is right only if both are still empty when build starts.

A second build shows the problem. Take one block of 1486 bytes whose datagram expects a counter of 1. The first build gives one datagram and m_expected 1. In the second build, 1486 plus 1486 is above the capacity, so the same block opens another datagram at the same offset. The summing loop then visits both datagrams and adds 2, assuming finish yields the same value for the one that is already finished, and m_expected becomes 3. Two returned datagrams count at most 2, so state reports EC_WC_INCOMPLETE for good.

With a small block the result is worse in another way. A block of 10 bytes fits behind itself, because 20 is not above 1486, so it is appended to a datagram that has already been finished. The declaration of finish says that blocks are appended before it, so this breaks the contract of Datagram as well. I do not know of a path that builds the same domain twice today. An activation that fails late and is tried again is the likely candidate, and that still has to be checked in the setup code.

The second weakness is duplication. fitsDatagrams compares each block with DATAGRAM_CAPACITY, while build compares the running size plus the next block with it. Both encode one idea, namely which blocks end up in which datagram, yet they are linked only by the reader's understanding. If the splitting rule ever changes, the check can go on approving a layout that build no longer produces. In the same way, transmit and refuse each carry the same loop and the same test for TravelState::queued, although they must always agree on what is waiting to go out.

I want the split to be a computation of its own that touches no member. splitBlocks takes the blocks and returns runs, each with its first block, the block behind its last, and its size in bytes. build turns each run into a datagram, and fitsDatagrams asks whether every run stays within the capacity. Block is a private type of Domain, and the header stays as it is, so a file-local function cannot name that type. A template that deduces the container avoids this without a new declaration in the class.

The new check gives the same answer as the old one. A block joins a run only if the sum stays at or below 1486, so a run can exceed the capacity only when its very first block does so alone. Whatever follows an oversized block opens a new run, because the sum is already too large. For sizes 10, 1487 and 10 the runs are 10, 1487 and 10 bytes, and fitsDatagrams is false, just as it is when each block is looked at separately. A domain without blocks has no runs and still fits.

The boundaries of the datagrams stay as well. With blocks of 1000, 486 and 1 bytes, the present build puts the first two into a datagram at offset 0, because 1486 is not above the capacity, and starts the next one at offset 1486. splitBlocks gives one run of blocks 0 and 1 with 1486 bytes and one run of block 2 with 1 byte, and the second datagram again starts at the offset of its first block. The present code asks the datagram for its size, whereas the new code sums fmmu.size. Both agree as long as append grows the datagram by exactly that size, which is probably so but worth a look.

For the repeated build I could clear m_datagrams and reset m_expected at the top, and that would cure the doubling. I prefer to fill a local vector and a local sum and to take them over at the end with swap. An allocation that throws halfway then leaves the datagrams and the expected counter of the domain as they were, instead of leaving half a layout behind. It also lets me reserve the exact number of datagrams, so that none is moved while the vector grows. Each datagram is finished right after its own blocks are appended, which is all that finish asks for.

m_counter needs attention too. After a second build it would still hold the count from datagrams that no longer exist, and state would compare it with the new expectation. I set it to 0, so the domain reads as EC_WC_ZERO until process runs again. For a first build this changes nothing, because process without any datagrams gives 0 anyway. m_data is assigned rather than accumulated, so it needs no change.

For sending, forQueued holds the loop and the test for the queued state, and transmit and refuse pass in what they do with such a datagram. It takes the action as a template parameter and not as a std::function, because this code runs in every cycle and should not risk an allocation. I leave queue, land and process alone. The first two act on all datagrams, and process looks for received ones, so none of them shares the rule.

The cost is that fitsDatagrams now allocates a small vector and that the split is computed twice per activation. The setup code calls both functions while it activates the master, not in the cycle, so I accept that. Storing the runs in the domain would need a new member and would raise the question of when they become stale.

Tests should pin down the layout with blocks that add up to exactly 1486 bytes and to 1487, and the refusal of a single block of 1487 bytes. The main new case builds one domain twice and runs a cycle in which all slaves answer: the state must be EC_WC_COMPLETE with the same working counter as after one build. A further case can read the state directly after the second build and expect EC_WC_ZERO. For sending, a datagram that was not queued must stay untouched by both transmit and refuse.

@@ -1,9 +1,9 @@
 /*
  * Gathers the sync-manager blocks that registered entries need, one per configuration and sync
  * manager in this domain, laid out one after another. build splits them into datagrams of at most
- * DATAGRAM_CAPACITY bytes without splitting a block, and sums the expected working counter. Each
- * cycle, queue, transmit or refuse, land and process act on all datagrams together, and state
- * reports the counter against the expected one.
+ * DATAGRAM_CAPACITY bytes without splitting a block, and sums the expected working counter; built
+ * again, it replaces them. Each cycle, queue, transmit or refuse, land and process act on all
+ * datagrams together, and state reports the counter against the expected one.
  */
 #include "wire/Domain.h"
 
@@ -11,6 +11,41 @@
 #include <cerrno>
 
 namespace ethercat_simulation {
+
+namespace {
+
+// Consecutive blocks that share one datagram.
+struct Run {
+  std::size_t first; // block
+  std::size_t end;   // the block behind the last one
+  std::size_t size;  // bytes
+};
+
+// A new run starts at the block that would push the current one past capacity. Only a block that is too
+// large by itself makes a run that is.
+template <class Blocks> std::vector<Run> splitBlocks(const Blocks& blocks) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = blocks[i].fmmu.size;
+    if (runs.empty() || runs.back().size + size > DATAGRAM_CAPACITY) {
+      runs.push_back({i, i, 0});
+    }
+    runs.back().end = i + 1;
+    runs.back().size += size;
+  }
+  return runs;
+}
+
+// What waits for the next send, and nothing else.
+template <class Action> void forQueued(std::vector<Datagram>& datagrams, Action action) {
+  for (Datagram& datagram : datagrams) {
+    if (datagram.travel().is(TravelState::queued)) {
+      action(datagram);
+    }
+  }
+}
+
+} // namespace
 
 int Domain::registerEntry(SlaveConfiguration& configuration, std::uint16_t index, std::uint8_t subindex,
                           unsigned int* bitPosition) {
@@ -48,23 +83,28 @@
 }
 
 bool Domain::fitsDatagrams() const {
-  return std::all_of(m_blocks.begin(), m_blocks.end(),
-                     [](const Block& block) { return block.fmmu.size <= DATAGRAM_CAPACITY; });
+  const std::vector<Run> runs = splitBlocks(m_blocks);
+  return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.size <= DATAGRAM_CAPACITY; });
 }
 
 void Domain::build(std::uint8_t* image, std::size_t start, bool mapped) {
-  for (const Block& block : m_blocks) {
-    // A new datagram starts at a block's own offset when that block would push the current one
-    // past capacity.
-    if (m_datagrams.empty() || m_datagrams.back().size() + block.fmmu.size > DATAGRAM_CAPACITY) {
-      m_datagrams.emplace_back(block.fmmu.offset);
+  // Made aside: building again replaces what is there, and a build that throws leaves it as it was.
+  const std::vector<Run> runs = splitBlocks(m_blocks);
+  std::vector<Datagram> datagrams;
+  datagrams.reserve(runs.size());
+  std::uint32_t expected = 0;
+  for (const Run& run : runs) {
+    datagrams.emplace_back(m_blocks[run.first].fmmu.offset);
+    Datagram& datagram = datagrams.back();
+    for (std::size_t i = run.first; i < run.end; ++i) {
+      datagram.append(*m_blocks[i].configuration, m_blocks[i].fmmu);
     }
-    m_datagrams.back().append(*block.configuration, block.fmmu);
+    datagram.finish(image + start);
+    expected += datagram.expectedCounter();
   }
-  for (Datagram& datagram : m_datagrams) {
-    datagram.finish(image + start);
-    m_expected += datagram.expectedCounter();
-  }
+  m_datagrams.swap(datagrams);
+  m_expected = expected;
+  m_counter = 0; // none of these datagrams has been processed yet
   // The real library adds the domain's place to a null image: only a domain at its start reads as null.
   m_data =
       mapped ? image + start : reinterpret_cast<std::uint8_t*>(start); // NOLINT(performance-no-int-to-ptr)
@@ -77,19 +117,11 @@
 }
 
 void Domain::transmit(const Flight& flight) {
-  for (Datagram& datagram : m_datagrams) {
-    if (datagram.travel().is(TravelState::queued)) {
-      datagram.transmit(flight);
-    }
-  }
+  forQueued(m_datagrams, [&flight](Datagram& datagram) { datagram.transmit(flight); });
 }
 
 void Domain::refuse() {
-  for (Datagram& datagram : m_datagrams) {
-    if (datagram.travel().is(TravelState::queued)) {
-      datagram.travel().fail();
-    }
-  }
+  forQueued(m_datagrams, [](Datagram& datagram) { datagram.travel().fail(); });
 }
 
 void Domain::land(const SimulatedTime& time, Moment timeout) {
